The dump tests repeat themselves in three ways. The printed text of the pixel format descriptor is written out in full for both the choosing and the setting call. The 32-bit and 64-bit line tables each carry their own copy of the checking loop. The expected hash of a data block is formatted separately in two JSON checks. A change to the dump's format then has to be made twice, and the copies can drift apart. Please have each of these stated once, with no check lost. The 32-bit cases should also confirm the pointer width on the API type line, as the 64-bit cases do.

The table of 32-bit cases has two neighbouring entries that go through PixelFormatPayload, one for wglChoosePixelFormat and one for wglSetPixelFormat. Each states its expected line as a literal that spells out the descriptor from nSize=40 to dwDamageMask=0x0. The two descriptor texts are identical, and only the text before and after them differs: the first call ends in 73, while the second has 73 as an argument and ends in 1.

That repetition costs something when the dump changes how it prints a descriptor member. If cDepthBits were printed in another form, say, both literals would need the same correction in the middle of a long run of text. A reader also has to compare them member by member to learn that they are meant to be equal. One named text says so directly.

The second repetition is the loop that follows each line table. Both loops trace the case's name, build a capture, write the opening records, let the case add its record, dump the bytes, compare the line count with recordStarts and compare the last line's body with c.line. The 64-bit loop differs in two points only: it constructs CaptureBuilder b(64), and it also expects lines[2] to read "API type 2 OpenGL, 64-bit pointers".

The second point shows how copies drift. The 64-bit loop confirms that the capture really announces the width it was built for, and the 32-bit loop does not. The check is just as meaningful there, because many 32-bit cases rely on addresses and handles being 4 bytes wide. If the default width of CaptureBuilder changed, those cases would fail on their own lines without naming the cause.

The third repetition is smaller. The JSON test and the mapped write test each declare char hash[40] and fill it with snprintf, using the format 0x%016llX and a cast to unsigned long long around JsonRecordWriter::Hash. Only the array that is hashed differs, block in one and bytes in the other. The first copy has a comment explaining that the expected value comes from the writer's own function, and the second has no such explanation.

For the descriptor I want a constant, kPixelFormatText, next to the code that builds the payload. The two cases then put their own beginnings and ends around it. This makes the expected line a computed string, so LineCase can no longer hold it as a const char*: a pointer into the temporary result of a concatenation would dangle as soon as the initialiser ended. The member line therefore becomes a std::string, and the cases that give plain literals convert to it without being touched.

A macro holding the literal would keep const char* and let the compiler join the pieces. I prefer the typed constant, because a macro escapes the namespace and the conversion cost of a few dozen short strings is irrelevant in a test. The constant is initialised before any test body runs, and the tables that use it are built inside test bodies in the same file, so initialisation order is not a concern.

For the loops I want one function, ExpectLines, that takes the table and the pointer width. It takes the table as a reference to an array of N cases, so both tables stay plain arrays. I considered folding the two tables into one with a width per case, but each is clearer with its own introduction, and the 64-bit test is about the width as a whole. Parameterised tests would change the test names and need the captured rect to live elsewhere, which is more upheaval than the repetition justifies.

The width check goes into the shared loop with its expected text built from the width. With 32 it is "API type 2 OpenGL, 32-bit pointers", and with 64 it is "API type 2 OpenGL, 64-bit pointers", exactly the text the 64-bit loop expects today. CaptureBuilder documents 32 as its default, so passing 32 explicitly builds the same capture for the first table. The line index 2 is safe, because the four opening records come first and the line count is asserted before it is read.

Take the case that sets the pixel format. At present its expected value is one literal of five source lines, starting with wglSetPixelFormat(0xA010048, 73, and closing with ) = 1. Afterwards the same characters come from that beginning, kPixelFormatText with its own braces, and that end. The case that chooses the format is formed the same way with ) = 73. The comparison with Body(lines.back()) therefore sees the same text as before.

The hash gets a function too, HashText, which returns a std::string. For a hash value of 0x1F it gives 0x000000000000001F, the same as the present snprintf calls, since the format string is unchanged. In the mapped write test the name hash stays and is joined to a std::string on its left, so the surrounding expression compiles as it stands. The JSON cases probably join it in the same way, which I should confirm when compiling.

Moving assertions into a function needs some care with googletest. ASSERT_EQ returns from the function it stands in, so ExpectLines has to return void, and a fatal failure there leaves only that function. In both tests the loop is the last thing in the body, so stopping the function skips the same remaining cases as stopping the test does now. Nothing after it could run on a bad capture.

Failure reports change slightly: a mismatch will point at a line inside ExpectLines instead of one in the test's own loop. That loses nothing useful, because the loop's line number never identified the case either. SCOPED_TRACE(c.name) moves along with the loop and still names the case, and googletest prints the name of the running test, which tells the 32-bit and 64-bit tables apart.

The comments have to follow the code. The explanation that each case gets its own capture, so that its record gives the last line, belongs with ExpectLines, as do the remarks on the line count and on the third line. The remark about the origin of the hash moves to HashText, where it serves both users. No further test is needed: the existing cases pin the texts, and the only new expectation is the pointer width in the 32-bit table.

@@ -29,7 +29,7 @@
 struct LineCase {
     const char* name;
     std::function<void(CaptureBuilder&)> add;  // one record after the opening ones
-    const char* line;                          // what its line says after the columns
+    std::string line;                          // what its line says after the columns
 };
 
 // A pixel format descriptor after `head`, as the pixel-format records carry it: 32-bit colour,
@@ -43,8 +43,44 @@
         .Fill(5, 0).U8(24).U8(8).U8(0).U8(0).U8(0).U32(0).U32(0).U32(0);
 }
 
-// Each case gets a capture of its own, holding only the opening records and the case's record, so
-// the record under test always gives the dump's last line.
+// The descriptor of PixelFormatPayload as the line of a call that takes it shows it.
+const std::string kPixelFormatText =
+    "{nSize=40, nVersion=1, dwFlags=0x225, iPixelType=0, cColorBits=32, "
+    "cRedBits=8, cRedShift=16, cGreenBits=8, cGreenShift=8, cBlueBits=8, cBlueShift=0, cAlphaBits=8, "
+    "cAlphaShift=24, cAccumBits=0, cAccumRedBits=0, cAccumGreenBits=0, cAccumBlueBits=0, cAccumAlphaBits=0, "
+    "cDepthBits=24, cStencilBits=8, cAuxBuffers=0, iLayerType=0, bReserved=0, dwLayerMask=0x0, "
+    "dwVisibleMask=0x0, dwDamageMask=0x0}";
+
+// A block's hash as the JSON dump writes it, 0x and 16 uppercase hex digits. It comes from the
+// writer's own Hash, so the tests that expect it check where and how the hash appears, not the hash
+// function itself.
+std::string HashText(const std::uint8_t* bytes, std::size_t size) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(JsonRecordWriter::Hash(bytes, size)));
+    return text;
+}
+
+// Each case gets a capture of its own, of a process with pointers this wide, holding only the
+// opening records and the case's record, so the record under test always gives the dump's last line.
+template <std::size_t N>
+void ExpectLines(const LineCase (&cases)[N], std::uint32_t pointerBits) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureBuilder b(pointerBits);
+        b.Opening();
+        c.add(b);
+        const std::vector<std::string> lines = DumpLines(b.bytes());
+        // Without --blobs the dump gives exactly one line per record, so the count must equal the
+        // builder's record starts; a record split over lines or left out would change it.
+        ASSERT_EQ(lines.size(), b.recordStarts().size());
+        // Opening's API type record announces the pointer width, which the third line must confirm.
+        EXPECT_EQ(Body(lines[2]), "API type 2 OpenGL, " + std::to_string(pointerBits) + "-bit pointers");
+        // Body drops the number, time and thread columns, leaving the text the case states.
+        EXPECT_EQ(Body(lines.back()), c.line);
+    }
+}
+
+// Calls and stream records as the capture of a 32-bit process holds them.
 TEST(Dump, DecodesEachRecordOnItsLine) {
     // Left, top, right, bottom; the drawable cases capture it by reference and expect it printed
     // as 10,20-650,500.
@@ -83,18 +119,10 @@
          "glGenTextures(20, 0x0012FF00) [textures: 80 bytes]"},
         {"the descriptor a pixel format was chosen by",
          [](CaptureBuilder& b) { b.Call("wglChoosePixelFormat", PixelFormatPayload(Payload().U32(0xA010048)).I32(73)); },
-         "wglChoosePixelFormat(0xA010048, {nSize=40, nVersion=1, dwFlags=0x225, iPixelType=0, cColorBits=32, "
-         "cRedBits=8, cRedShift=16, cGreenBits=8, cGreenShift=8, cBlueBits=8, cBlueShift=0, cAlphaBits=8, "
-         "cAlphaShift=24, cAccumBits=0, cAccumRedBits=0, cAccumGreenBits=0, cAccumBlueBits=0, cAccumAlphaBits=0, "
-         "cDepthBits=24, cStencilBits=8, cAuxBuffers=0, iLayerType=0, bReserved=0, dwLayerMask=0x0, "
-         "dwVisibleMask=0x0, dwDamageMask=0x0}) = 73"},
+         "wglChoosePixelFormat(0xA010048, " + kPixelFormatText + ") = 73"},
         {"the pixel format set",
          [](CaptureBuilder& b) { b.Call("wglSetPixelFormat", PixelFormatPayload(Payload().U32(0xA010048).I32(73)).I32(1)); },
-         "wglSetPixelFormat(0xA010048, 73, {nSize=40, nVersion=1, dwFlags=0x225, iPixelType=0, cColorBits=32, "
-         "cRedBits=8, cRedShift=16, cGreenBits=8, cGreenShift=8, cBlueBits=8, cBlueShift=0, cAlphaBits=8, "
-         "cAlphaShift=24, cAccumBits=0, cAccumRedBits=0, cAccumGreenBits=0, cAccumBlueBits=0, cAccumAlphaBits=0, "
-         "cDepthBits=24, cStencilBits=8, cAuxBuffers=0, iLayerType=0, bReserved=0, dwLayerMask=0x0, "
-         "dwVisibleMask=0x0, dwDamageMask=0x0}) = 1"},
+         "wglSetPixelFormat(0xA010048, 73, " + kPixelFormatText + ") = 1"},
         {"the attribute list of a context and its byte count",
          [](CaptureBuilder& b) {
              // Fields in order: device context, share context 0, attribute list pointer, the
@@ -176,18 +204,7 @@
          },
          "drawable: window 0xFFFFFFFF, dc 0x2A010050, rect 0,0-4,2, kind no-window|bitmap, font \"Arial\" height -16, changes new, bitmap 4x2 32 bpp, 32 pixel bytes"},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CaptureBuilder b;
-        b.Opening();
-        c.add(b);
-        const std::vector<std::string> lines = DumpLines(b.bytes());
-        // Without --blobs the dump gives exactly one line per record, so the count must equal the
-        // builder's record starts; a record split over lines or left out would change it.
-        ASSERT_EQ(lines.size(), b.recordStarts().size());
-        // Body drops the number, time and thread columns, leaving the text the case states.
-        EXPECT_EQ(Body(lines.back()), c.line);
-    }
+    ExpectLines(cases, 32);
 }
 
 // One JSON object per record, in record order and agreeing with the text dump line for line: the
@@ -197,10 +214,7 @@
     // Five bytes whose base64 is short enough to check by eye: 01 02 03 encode as AQID, and 04 05
     // as BAU=.
     const std::uint8_t block[5] = {1, 2, 3, 4, 5};
-    char hash[40];
-    // The expected hash comes from the writer's own Hash, printed as 0x and 16 uppercase hex
-    // digits, so these cases check where and how the hash appears, not the hash function itself.
-    std::snprintf(hash, sizeof hash, "0x%016llX", static_cast<unsigned long long>(JsonRecordWriter::Hash(block, 5)));
+    const std::string hash = HashText(block, 5);
     struct JsonCase {
         const char* name;
         std::function<void(CaptureBuilder&)> add;
@@ -356,8 +370,7 @@
     // JSON has no separate hex lines, since the base64 sits inside the object, so 7 records give 7
     // lines.
     ASSERT_EQ(json.size(), 7u);
-    char hash[40];
-    std::snprintf(hash, sizeof hash, "0x%016llX", static_cast<unsigned long long>(JsonRecordWriter::Hash(bytes, 5)));
+    const std::string hash = HashText(bytes, 5);
     const std::string expected = std::string(R"("record":"mapped write","id":123,"bytes":29,"buffer":6,)") +
                                  R"("runs":[{"offset":4096,"length":3},{"offset":9000,"length":2}],)" +
                                  R"("data":{"bytes":5,"fnv1a64":")" + hash + R"(","base64":"oaKjsbI="}})";
@@ -440,18 +453,7 @@
          },
          "drawable: window 0xFFFFFFFFFFFFFFFF, dc 0x2A010050, rect 0,0-4,2, kind no-window|bitmap, font \"Arial\" height -16, changes new, bitmap 4x2 32 bpp, 32 pixel bytes"},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built for 64 bits, so Opening's API type record announces 64-bit pointers, which the
-        // dump's third line must confirm.
-        CaptureBuilder b(64);
-        b.Opening();
-        c.add(b);
-        const std::vector<std::string> lines = DumpLines(b.bytes());
-        ASSERT_EQ(lines.size(), b.recordStarts().size());
-        EXPECT_EQ(Body(lines[2]), "API type 2 OpenGL, 64-bit pointers");
-        EXPECT_EQ(Body(lines.back()), c.line);
-    }
+    ExpectLines(cases, 64);
 }
 
 TEST(Dump, OpeningRecordsAndColumns) {
